The level rules tests say that the level-end check does not wait for bricks of indestructible strength, but no test asks that check directly. The damage cases also jump from 3 hit points to 256, so a limit that is slightly off goes unnoticed. Please cover which bricks keep a level open, including the brick a caller excepts, and the strongest brick that still takes damage.

The damage table covers a brick with 3 hit points, a dead brick with 3, one at exactly `kIndestructible` (256) and one at `kIndestructible + 40` (296). A comment in the table says that strength above 256 also counts as indestructible because the level-end check does not wait for such a brick. That is a claim about `AnyBreakableBrickLeft`, yet the table only exercises `DamageOnShakeEnd`. If the two rules drifted apart, a level could wait for a brick that no ball can break, and these cases would still pass.

The table also leaves the limit loosely pinned. Between 3 and 256 it has no value, so a rule that stopped damage at 200 or at 255 would satisfy every present row. I want a row at `kIndestructible - 1`: 255 hit points should become 254, just as 3 becomes 2, while 256 stays 256. This makes the limit exact from both sides. The comment above the test counts four cases and names only the brick that goes from 3 to 2, so it has to be reworded to stay true with two bricks losing a hit point.

For the level-end check I prefer a separate test to another column in the damage table. The table builds a fresh field with a single brick per case, whereas the excepted brick is only interesting when another brick stands beside it. A separate test can also call `AnyBreakableBrickLeft` directly. Going through `LevelTick` and its `LevelDone` callback would bring in the check clock, whose interval has nothing to do with which bricks count.

The new test starts with an empty field, where the answer must be false. Two bricks at 256 and 296 must still give false. Lowering the first brick to 255 must give true, and excepting that brick must give false again, because only the 296 brick remains. Excepting the 296 brick instead must leave the answer true, which shows that the exception removes just the named brick and does not switch the check off. Finally the second brick drops to 3 hit points, and excepting the first must now give true. I set the hit points on the objects directly so that the test does not depend on how a class's toughness turns into hit points.

I leave dead bricks out of the level-end test. The function is documented as true while the brick nation holds a brick that can break, other than the excepted one, and that wording does not settle how a dead brick still in the nation is treated; an expectation there would be a guess. The 255 row relies on a hit without a vibration target costing one hit point, which the existing step from 3 to 2 already establishes. No new include should be needed, since `AnyBreakableBrickLeft` is declared with the other level rules.

@@ -17,7 +17,7 @@
 // the luck out of these tests.
 constexpr std::int32_t kAlwaysDrop = TGameValues::kDrawRange;
 
-// DamageOnShakeEnd returns None in all four cases, also for the brick that goes from 3 to 2. None
+// DamageOnShakeEnd returns None in every case, also for the bricks that lose a hit point. None
 // therefore does not mean that no damage was done, and a caller must look at the hit points for
 // that.
 TEST(LevelRules, ADeadBrickOrOneOfIndestructibleStrengthTakesNoDamage) {
@@ -30,6 +30,8 @@
     const Case cases[] = {
         {"a breakable brick", 3, false, 2},
         {"a brick already dead this tick", 3, true, 3},
+        // The strongest brick that still breaks; together with the next case it pins the limit.
+        {"hit points of 255", kIndestructible - 1, false, kIndestructible - 2},
         {"hit points of exactly 256", kIndestructible, false, kIndestructible},
         // Above 256 counts as indestructible too: the level-end check does not wait for it.
         {"hit points above 256", kIndestructible + 40, false, kIndestructible + 40},
@@ -46,6 +48,29 @@
         EXPECT_EQ(brick->HitPoints, c.after) << c.what;
         brick->Dead = false;
     }
+}
+
+// The level-end check draws the line at the same strength as the damage rule above; otherwise a
+// level could wait for a brick that no ball can break. The hit points are set directly, so the
+// toughness of the brick's class plays no part.
+TEST(LevelRules, TheLevelEndWaitsOnlyForBricksThatCanBreak) {
+    PlayField f;
+    EXPECT_FALSE(AnyBreakableBrickLeft(f.Kernel())) << "no brick at all";
+
+    TGPObject* first = f.Make(kNationBricks, testing::kPlayBrick, 100, 100);
+    TGPObject* second = f.Make(kNationBricks, testing::kPlayBrick, 300, 100);
+    first->HitPoints = kIndestructible;
+    second->HitPoints = kIndestructible + 40;
+    EXPECT_FALSE(AnyBreakableBrickLeft(f.Kernel())) << "hit points of 256 and above";
+
+    first->HitPoints = kIndestructible - 1;
+    EXPECT_TRUE(AnyBreakableBrickLeft(f.Kernel())) << "hit points of 255";
+    // The exception takes out the named brick and no other.
+    EXPECT_FALSE(AnyBreakableBrickLeft(f.Kernel(), first)) << "the only breakable brick excepted";
+    EXPECT_TRUE(AnyBreakableBrickLeft(f.Kernel(), second)) << "the indestructible brick excepted";
+
+    second->HitPoints = 3;
+    EXPECT_TRUE(AnyBreakableBrickLeft(f.Kernel(), first)) << "one of two breakable bricks excepted";
 }
 
 // The chooser may answer -1 for no prize. It is asked once for the hit, the prize nation stays
